The message-box tests here exercise only plain messages with a single button. A question with several answers is not pinned down: nothing here checks that every answer is offered, that the first one is the default, or that the result is the position of the button pressed. Callers act on that result, so a wrong position could lose a user's work. Please cover these cases.

The Messages test in this file calls pm::showMessage with a short text and a long caption, and its concern is the width of the box. A plain message has one button and returns nothing, so that test says nothing about pm::askQuestion. That function takes a list of captions, makes the first the default, and returns the index of the button pressed, or -1 when the box is closed without one. A caller that asks whether to save first depends on that index. If the order slipped, "取消" could be taken for "不保存", and no check in this test would notice.

MessageCatcher already has what is needed. It presses a question's default button, and it presses another button when the test queues that button's caption in its public answers list. The file's opening comment mentions only the recorded text, caption, button and width, so I extend it to explain the default and the queue. I drive askQuestion directly rather than provoking a question through the main window. The window route would mix the box's contract with album state and unsaved changes, and a failure would be harder to place.

I use one question with the answers "保存", "不保存" and "取消", kept in kSaveAnswers, and a small helper, askAboutSaving, that asks it and returns the index. With nothing queued, the catcher presses "保存" and the call must return 0. That first test also checks the caption, the text, and that the box carries exactly three buttons including each of the three captions. With "取消" and "不保存" queued, the first call must return 2 and the second 1. A third call finds the queue used up, so it falls back to the default and returns 0. Asking in an order different from the list matters here: an implementation that always returned 0, or that counted calls, would fail.

I also compare the recorded button with the expected caption for each of the three boxes. The index alone would not show whether a mismatch comes from the wrong button being pressed or from the right button being reported under the wrong number. The size check before those comparisons is an ASSERT, because indexing into a shorter list would be invalid.

Two things I leave out deliberately. I do not compare the order of the captions in the recorded buttons list, because a message box may arrange its buttons by platform convention, and the header promises only the index into the list passed in. I also do not cover the -1 result, since the catcher always answers by pressing a button and closing the box another way would need separate machinery. The existing width test stays as it is, and the new tests need no further include, because pm::askQuestion is declared in the same header as pm::showMessage.

@@ -4,7 +4,8 @@
  * start while one runs, and the controls the window sets up. Start-up finishes after show() rather
  * than inside it, so tests wait with waitUntil for started(), a message or the window hiding.
  * MessageCatcher exposes the text, caption, button and width of each message, so no box has to be
- * answered by hand.
+ * answered by hand. It presses a question's default button unless the test queues other captions
+ * in `answers`; the Messages tests use both to pin the index pm::askQuestion returns.
  */
 #include "messagecatcher.h"
 #include "pm/message.h"
@@ -131,6 +132,41 @@
     EXPECT_EQ(window.SelectedSlotFrame->geometry(), window.suiGroupBox10->geometry());
 }
 
+// The answers of the question below, the default first.
+const QStringList kSaveAnswers{QStringLiteral("保存"), QStringLiteral("不保存"), QStringLiteral("取消")};
+
+// Asks the question and returns the index of the answer pressed.
+int askAboutSaving() {
+    return pm::askQuestion(nullptr, QStringLiteral("要先保存吗?"), QStringLiteral("相册文件"), kSaveAnswers);
+}
+
+TEST(Messages, QuestionOffersEveryAnswerAndDefaultsToTheFirst) {
+    MessageCatcher catcher;
+    EXPECT_EQ(askAboutSaving(), 0);
+    ASSERT_EQ(catcher.messages().size(), 1);
+    const testing_support::ShownMessage& question = catcher.messages().first();
+    EXPECT_TRUE(question.text.contains(QStringLiteral("要先保存吗?")));
+    EXPECT_EQ(question.caption, QStringLiteral("相册文件"));
+    EXPECT_EQ(question.button, kSaveAnswers.at(0));
+    // The box may arrange its buttons by platform, so only their presence is checked.
+    EXPECT_EQ(question.buttons.size(), kSaveAnswers.size());
+    for (const QString& answer : kSaveAnswers)
+        EXPECT_TRUE(question.buttons.contains(answer)) << answer.toStdString();
+}
+
+TEST(Messages, QuestionReturnsTheIndexOfTheAnswerPressed) {
+    MessageCatcher catcher;
+    catcher.answers << kSaveAnswers.at(2) << kSaveAnswers.at(1);
+    EXPECT_EQ(askAboutSaving(), 2);
+    EXPECT_EQ(askAboutSaving(), 1);
+    // The queue is used up, so the default answers the third question.
+    EXPECT_EQ(askAboutSaving(), 0);
+    ASSERT_EQ(catcher.messages().size(), 3);
+    EXPECT_EQ(catcher.messages().at(0).button, kSaveAnswers.at(2));
+    EXPECT_EQ(catcher.messages().at(1).button, kSaveAnswers.at(1));
+    EXPECT_EQ(catcher.messages().at(2).button, kSaveAnswers.at(0));
+}
+
 TEST(Messages, BoxIsWideEnoughForItsCaption) {
     MessageCatcher catcher;
     const QString caption = QStringLiteral("一个相当长的标题, 说明这是哪一项功能的消息");
